The meeting file tests cover names, the front matter and file creation, but they leave much of what `file_manager.h` promises unpinned. No test covers the limits of `read_meeting_text`, the two walks over notes files, writes with `replace` off, folders that are to be entered, or the small path and text helpers such as `inside`, `names_below` and `one_line`. A regression there could lose or hide a user's notes while the suite stays green. Please extend the tests to cover these promises, keep the existing checks, and leave the program itself unchanged.

The header `file_manager.h` makes precise promises about reading, walking, writing and resolving meeting files. The tests concentrate on the way a new meeting is made: sanitized names, the front matter, unique folders, private modes and long names. Many of the functions used once meetings exist are either untested or reached only through another function. The gap is in the tests, so I only extend them. Every new expectation has to follow from the header's wording or from a check that already passes.

The most important untested function is `read_meeting_text`, because the header says that every read of a meeting file goes through it. It accepts a regular file, follows links, drops a leading byte-order mark, and refuses text that is not UTF-8 or is larger than `kMaxMeetingFileBytes`. I want one test that holds both sides of that rule. The accepted cases are a marked file, a link to it and a file of exactly the limit. The refused cases are an oversized file, a device, bad bytes, a folder and a missing path.

The size limit is 32 MiB, and the header says "at most", so the boundary is worth checking on both sides. Writing that much text from the test would be clumsy. `fs::resize_file` extends an empty file to `kMaxMeetingFileBytes` with zero bytes, which are valid UTF-8, and a second file gets one byte more. The first must come back with its full size and the second must be refused. If someone later changes the comparison from "at most" to "less than", the first case fails.

For the device case I link `Device.notes.md` to `/dev/null`. A reader that skips the file type check would return an empty text there, so the test would notice it without any risk of hanging. A FIFO would exercise the non-blocking open as well, but creating one needs a POSIX call outside the standard library, and a regression would then show up as a stuck test. I accept that the FIFO promise stays outside this test.

Each refused path is also given to `read_notes_front_matter`, which promises never to fail and to give none instead. The file with bad bytes deliberately starts with a complete block whose id is "x", followed by the byte 0xFF. A reader that parses before it checks the encoding would return that id, whereas the expected result is `std::nullopt`. For the error text I only require that it contains the path, since the header promises that much and no exact wording.

The walk needs a small tree of its own. I put it under `notes_dir() / "Walk"`, so that the link targets can live beside it in `Elsewhere` and nothing else in the notes folder matters. With a root note, one `.notes.md` file and one `.memo.md` file in deeper folders, a transcript, a hidden file, a hidden folder and two links, exactly three names should be visited. I collect them in a `std::multiset`, because a plain set would hide a file that is visited twice.

The return value of `for_each_notes_file` matters as much as the visits, since it tells the caller whether a file that was not found may still be there unseen. The complete tree must give true. A missing folder must give false and no visits. A folder without read permission would be a further case, but a test process running as root can list it anyway, so the result would depend on who runs the suite. The missing folder gives the same answer for everyone.

The removing walk gets a separate test, because its side effect is the point. Two leftovers in different folders are dated two hours back, beyond the one hour that the existing stale-leftover test relies on, and a third keeps its current time. The plain walk runs first and must remove nothing. The removing walk then runs with `kStaleMeetingTempAge`, after which both old leftovers are gone and the fresh one stays. The notes file is backdated too, so that age alone cannot get a file removed.

`write_notes_file_atomic` takes `replace`, which defaults to true, and nothing pins the false case. I write "first" to a new path with it off, which must succeed and leave only the target in the folder. I then try "second", which must fail while the file still reads "first". Finally, a default write of "third" goes through, which shows that the refusal comes from the argument and not from the path. I do not check for a temporary file after the refused write, because the header does not say what happens to it.

The path test already shows that `resolve_inside_storage(root, "Out")` returns `root / "Out"` although `Out` is a link leading outside, since the item itself is not followed. `resolve_folder_inside_storage` is meant to differ at exactly this point: for the same input "Out" it must refuse, while "In" is accepted. Placing the two side by side makes the difference clear. I leave the empty string out of the folder cases, because a notes file at the root has an empty folder path and I would have to check what the function does with it.

The loop over refused paths currently checks only that there is no value. The header gives the error as the path followed by " is not inside the meetings folder", so I keep the result and check that ending too. The check becomes an `ASSERT_FALSE`, because reading `error()` from an expected that holds a value is undefined. For `make_meeting_folders` I likewise check only the end of the message, the `Blocked` path plus " is not a folder", since the header gives that wording as an example. I also check that the blocking file keeps its contents.

The pure helpers fit in plain `TEST` cases. `inside("/s/notes-old/x.notes.md", "/s/notes")` must be false, which a comparison by string prefix would get wrong, and `relative_notes_path` gets the same sibling. For `names_below` the useful accepted input is "a..b/...", where dots are part of ordinary names, while "a/../b" is refused. For `one_line`, "a\r\nb" gives one blank and "a\n\rb" gives two, because only the CRLF pair counts as a single break.

A few smaller promises complete the set. `fit_file_name("ab\u00e9", "_2", 5)` already gives "ab_2", because the two-byte character no longer fits beside the suffix. I add the same base with no suffix: a limit of 4 keeps it whole and a limit of 3 gives "ab". `entry_exists` must report a dangling link that `fs::exists` denies, and `modification_time` must follow a link. For `notes_file_template` I check only the id and the name, since the form of its stamps is not spelled out.

I considered moving the repeated UUID and the two-hour backdating into shared fixture helpers, but the fixture is probably used by other meeting tests, and each new test reads well with its own few lines. The file does need `<chrono>`, `<set>`, `<string>`, `<string_view>` and `<vector>` named among its includes, and its opening comment should mention the reads and the walk. To read files back I use `sorvanta::test::read_file`, which returns an empty string on failure, so a missing file shows up as a plain mismatch.

@@ -1,5 +1,6 @@
 // Meeting folders and notes files: names, the notes format and its reader,
-// creation of a new meeting's files, and paths kept inside the storage folder.
+// creation of a new meeting's files, guarded reads, the walk over the notes
+// files, and paths kept inside the storage folder.
 #include "features/meetings/file_manager.h"
 #include "features/meetings/records.h"
 #include "meeting_test_util.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvanta::meetings {
 namespace {
@@ -47,6 +53,10 @@
     // A path outside the root comes back unchanged rather than as a failure.
     EXPECT_EQ(relative_notes_path("/s/notes", "/s/notes/Work/Standup/Standup.notes.md"), "Work/Standup/Standup.notes.md");
     EXPECT_EQ(relative_notes_path("/s/notes", "/other/x.notes.md"), "/other/x.notes.md");
+    // Components are compared whole, so a sibling whose name only begins like the root is outside
+    // it, and a byte that is not UTF-8 reads as U+FFFD.
+    EXPECT_EQ(relative_notes_path("/s/notes", "/s/notes-old/x.notes.md"), "/s/notes-old/x.notes.md");
+    EXPECT_EQ(relative_notes_path("/s/notes", "/s/notes/\xff.notes.md"), "\xef\xbf\xbd.notes.md");
     EXPECT_EQ(meeting_dir_of("Work/Standup/Standup.notes.md"), "Work/Standup");
     // The folder path is one level above the meeting directory, and both are empty for a notes
     // file at the root.
@@ -56,6 +66,19 @@
     // The slash is appended only to a non-empty folder.
     EXPECT_EQ(folder_prefix("Work"), "Work/");
     EXPECT_EQ(folder_prefix(""), "");
+}
+
+// Both checks look at the path alone: nothing named here has to exist.
+TEST(MeetingPaths, ComparedByWholeComponents) {
+    EXPECT_TRUE(inside("/s/notes", "/s/notes"));
+    EXPECT_TRUE(inside("/s/notes/Work/x.notes.md", "/s/notes"));
+    EXPECT_FALSE(inside("/s/notes-old/x.notes.md", "/s/notes"));
+    EXPECT_FALSE(inside("/s", "/s/notes"));
+    // Dots are refused only where "." or ".." is the whole component.
+    for (const char* good : {"x", "Work/Standup/Standup.notes.md", ".hidden/x", "a..b/..."})
+        EXPECT_TRUE(names_below(good)) << good;
+    for (const char* bad : {"", "/abs/x", "..", "../x", "a/../b", "a/..", ".", "./a", "a/./b", "a//b"})
+        EXPECT_FALSE(names_below(bad)) << bad;
 }
 
 TEST(NotesFrontMatter, ReaderRules) {
@@ -95,6 +118,28 @@
     EXPECT_EQ(fm->name, "Two lines ---");
 }
 
+// Each line break becomes one blank: CRLF is a single break, LF followed by CR is two.
+TEST(NotesFrontMatter, OneLineTable) {
+    struct Case {
+        std::string_view in;
+        std::string_view out;
+    };
+    for (const Case& c : {Case{"", ""}, Case{"plain", "plain"}, Case{"a\nb", "a b"}, Case{"a\rb", "a b"},
+                          Case{"a\r\nb", "a b"}, Case{"a\n\rb", "a  b"}, Case{"a\r\n\r\nb", "a  b"}})
+        EXPECT_EQ(one_line(c.in), c.out) << c.in;
+}
+
+// A notes file made again from its database row must read back as the same meeting.
+TEST(NotesFrontMatter, TemplateCarriesTheMeetingsIdentity) {
+    Meeting meeting;
+    meeting.id = "m-1";
+    meeting.name = "Standup";
+    auto fm = parse_notes_front_matter(notes_file_template(meeting));
+    ASSERT_TRUE(fm.has_value());
+    EXPECT_EQ(fm->id, "m-1");
+    EXPECT_EQ(fm->name, "Standup");
+}
+
 using MeetingFilesTest = test::MeetingDbTest;
 
 // Folder and notes file share one stem; a second meeting of the same name gets "_2" on both.
@@ -146,6 +191,26 @@
     auto written = write_notes_file_atomic(notes_dir() / "Blocked" / "x.notes.md", "x");
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), refused);
+    // Asked directly, the folder maker names the same path.
+    auto folders = make_meeting_folders(notes_dir() / "Blocked" / "Inner");
+    ASSERT_FALSE(folders.has_value());
+    EXPECT_TRUE(folders.error().ends_with((notes_dir() / "Blocked").string() + " is not a folder")) << folders.error();
+    // The file in the way is left as it was.
+    EXPECT_EQ(sorvanta::test::read_file(notes_dir() / "Blocked"), "a file where a folder should be");
+}
+
+// Without `replace` a write makes a new file or fails; it never changes one
+// that is there.
+TEST_F(MeetingFilesTest, AWriteWithoutReplaceKeepsTheExistingFile) {
+    const fs::path notes = notes_dir() / "M" / "M.notes.md";
+    ASSERT_TRUE(write_notes_file_atomic(notes, "first", false).has_value());
+    // The temporary file is gone once the write has succeeded.
+    for (const auto& entry : fs::directory_iterator(notes.parent_path())) EXPECT_EQ(entry.path(), notes);
+    EXPECT_FALSE(write_notes_file_atomic(notes, "second", false).has_value());
+    EXPECT_EQ(sorvanta::test::read_file(notes), "first");
+    // The default replaces the same file.
+    ASSERT_TRUE(write_notes_file_atomic(notes, "third").has_value());
+    EXPECT_EQ(sorvanta::test::read_file(notes), "third");
 }
 
 // A write removes what killed writes left in its folder once it is an hour
@@ -185,18 +250,128 @@
     fs::create_symlink(env_->root() / "outside", root / "Out");
     // Refused are the empty path, a climb upward, an absolute path, an empty or "." component, and
     // any path that passes through the symlink leading outside.
-    for (const char* bad : {"", "../x", "/abs/x", "a//b", "./a", "Out/x", "Out/deeper/x"})
-        EXPECT_FALSE(resolve_inside_storage(root, bad).has_value()) << bad;
+    for (const char* bad : {"", "../x", "/abs/x", "a//b", "./a", "Out/x", "Out/deeper/x"}) {
+        auto refused = resolve_inside_storage(root, bad);
+        ASSERT_FALSE(refused.has_value()) << bad;
+        EXPECT_TRUE(refused.error().ends_with(" is not inside the meetings folder")) << refused.error();
+    }
     EXPECT_EQ(*resolve_inside_storage(root, "In/x"), root / "In" / "x");
     // Components that do not exist yet are accepted, as in "New/Deeper/x".
     EXPECT_EQ(*resolve_inside_storage(root, "Out"), root / "Out");  // the item itself is not followed
     EXPECT_EQ(*resolve_inside_storage(root, "New/Deeper/x"), root / "New" / "Deeper" / "x");
+    // A folder that is to be entered is followed itself, so here the link "Out" is refused too.
+    for (const char* bad : {"Out", "Out/deeper", "../x", "/abs/x", "a//b", "./a"})
+        EXPECT_FALSE(resolve_folder_inside_storage(root, bad).has_value()) << bad;
+    EXPECT_TRUE(resolve_folder_inside_storage(root, "In").has_value());
     // Creating files under the link fails with its own message and puts nothing in the link's
     // target.
     auto made = create_meeting_files("id", "M", {"Out"});
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error(), "Failed to create directory: " + (root / "Out").string() + " is not inside the meetings folder");
     EXPECT_TRUE(fs::is_empty(env_->root() / "outside"));
+}
+
+// Meeting files are read only when they are regular UTF-8 files of a bounded
+// size; a refusal names the path, and the front-matter reader gives none.
+TEST_F(MeetingFilesTest, ReadsRegularUtf8FilesUpToTheLimit) {
+    const std::string text = notes_text("id-1", "Plan", "Body");
+    const fs::path marked = write_note("Plan/Plan.notes.md", "\xef\xbb\xbf" + text);
+    const fs::path link = notes_dir() / "Plan" / "Link.notes.md";
+    fs::create_symlink(marked, link);
+    // The byte-order mark is dropped, and a link to a regular file is followed.
+    for (const fs::path& good : {marked, link}) {
+        auto read = read_meeting_text(good);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, text);
+        auto fm = read_notes_front_matter(good);
+        ASSERT_TRUE(fm.has_value()) << good;
+        EXPECT_EQ(fm->id, "id-1");
+    }
+    // Growing an empty file fills it with NUL bytes, which are valid UTF-8; the limit itself is
+    // still accepted.
+    const fs::path full = write_note("Full.notes.md", "");
+    fs::resize_file(full, kMaxMeetingFileBytes);
+    auto whole = read_meeting_text(full);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->size(), kMaxMeetingFileBytes);
+
+    const fs::path large = write_note("Large.notes.md", "");
+    fs::resize_file(large, kMaxMeetingFileBytes + 1);
+    const fs::path device = notes_dir() / "Device.notes.md";
+    fs::create_symlink("/dev/null", device);
+    // The block before the bad byte is complete, yet the file is refused as a whole.
+    const fs::path bytes = write_note("Bytes.notes.md", "---\nid: \"x\"\n---\n\xff");
+    for (const fs::path& bad : {large, device, bytes, notes_dir() / "Plan", notes_dir() / "Missing.notes.md"}) {
+        auto refused = read_meeting_text(bad);
+        ASSERT_FALSE(refused.has_value()) << bad;
+        EXPECT_TRUE(refused.error().contains(bad.string())) << refused.error();
+        EXPECT_EQ(read_notes_front_matter(bad), std::nullopt) << bad;
+    }
+}
+
+TEST_F(MeetingFilesTest, TheWalkVisitsRegularNotesFilesOnly) {
+    const fs::path root = notes_dir() / "Walk";
+    for (const char* name : {"Walk/Root.notes.md", "Walk/Work/A/A.notes.md", "Walk/Work/B/B.memo.md",
+                             "Walk/Work/A/A.transcript.md", "Walk/.hidden.notes.md", "Walk/.trash/C/C.notes.md",
+                             "Elsewhere/D/D.notes.md"})
+        write_note(name, "x");
+    // Neither a linked folder nor a linked file is taken.
+    fs::create_symlink(notes_dir() / "Elsewhere", root / "Linked");
+    fs::create_symlink(notes_dir() / "Elsewhere/D/D.notes.md", root / "D.notes.md");
+    // A multiset, so that a file visited twice would show.
+    std::multiset<std::string> visited;
+    const auto visit = [&](const fs::path& file) { visited.insert(relative_notes_path(root, file)); };
+    EXPECT_TRUE(for_each_notes_file(root, visit));
+    EXPECT_EQ(visited, (std::multiset<std::string>{"Root.notes.md", "Work/A/A.notes.md", "Work/B/B.memo.md"}));
+    // A folder that is not there counts as not listed whole.
+    visited.clear();
+    EXPECT_FALSE(for_each_notes_file(root / "Gone", visit));
+    EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(MeetingFilesTest, TheRemovingWalkClearsStaleLeftoversInEveryFolder) {
+    const std::string temp = ".notes.0b0e3c55-9c1f-4d0c-8b1a-2f0d6f4c1e7a.tmp";
+    const fs::path root = notes_dir() / "Walk";
+    const fs::path notes = write_note("Walk/M/M.notes.md", "x");
+    const fs::path stale = write_note("Walk/M/M" + temp, "x");
+    const fs::path deeper = write_note("Walk/Work/N/N" + temp, "x");
+    const fs::path fresh = write_note("Walk/M/Fresh" + temp, "x");
+    // The notes file is as old as the leftovers: age alone removes nothing.
+    const auto two_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const fs::path& old : {notes, stale, deeper}) fs::last_write_time(old, two_hours_ago);
+    int visits = 0;
+    const auto visit = [&](const fs::path& file) {
+        EXPECT_EQ(file, notes);
+        ++visits;
+    };
+    // The plain walk only looks.
+    EXPECT_TRUE(for_each_notes_file(root, visit));
+    EXPECT_TRUE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(deeper));
+    for_each_notes_file_removing_stale(root, kStaleMeetingTempAge, visit);
+    EXPECT_EQ(visits, 2);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(deeper));
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(notes));
+}
+
+// Existence is asked of the entry itself, the modification time of what a link leads to.
+TEST_F(MeetingFilesTest, LinksInExistenceAndTimeChecks) {
+    const fs::path file = write_note("Old.notes.md", "x");
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    const fs::path link = notes_dir() / "Link.notes.md";
+    fs::create_symlink(file, link);
+    ASSERT_TRUE(modification_time(file).has_value());
+    EXPECT_TRUE(modification_time(link) == modification_time(file));
+
+    const fs::path missing = notes_dir() / "Missing.notes.md";
+    const fs::path dangling = notes_dir() / "Dangling";
+    fs::create_symlink(missing, dangling);
+    EXPECT_FALSE(fs::exists(dangling));
+    EXPECT_TRUE(entry_exists(dangling));
+    EXPECT_FALSE(entry_exists(missing));
+    EXPECT_FALSE(modification_time(missing).has_value());
 }
 
 // What the program creates in the shared notes folder is private; a file
@@ -244,6 +419,11 @@
     }
     EXPECT_EQ(fit_file_name("ab\u00e9", "_2", 5), "ab_2");
     EXPECT_EQ(fit_file_name("abc", "", 5), "abc");
+    // A name of exactly the limit stays whole; one byte less drops the whole last character.
+    EXPECT_EQ(fit_file_name("abc", "_2", 5), "abc_2");
+    EXPECT_EQ(fit_file_name("abcdef", "", 5), "abcde");
+    EXPECT_EQ(fit_file_name("ab\u00e9", "", 4), "ab\u00e9");
+    EXPECT_EQ(fit_file_name("ab\u00e9", "", 3), "ab");
 }
 
 }  // namespace
